When the user declines to analyse an unreachable address, or an onsite analysis fails, the status bar says nothing about the outcome. Both endings should state there why no report exists, and declining should also leave the progress bar empty, so no earlier result seems current.

An onsite run can end without a report when the user answers the reachability question with something other than `QMessageBox::Ok`, or when `endRun` receives `saved` as false. The first path only releases the page with `setRunActive` and emits `runFinished(false)`. The second calls `resetProgress` and shows `error` in a warning box, so the reason is gone once the box is closed. `AnalysisPage` declares `showRunStatus` for exactly this purpose, a run telling the user how it ended without a report, and neither path calls it. It also describes `resetProgress` as the step for a run that ended without a report, and the declined path leaves that out too.

I use these two existing page calls instead of another message box. After declining, the user has just answered a dialog, and a second one would only be in the way. On failure the warning box stays as it is, with the unaltered `error`, and the status line supplements it. I set the status before opening the box, so the line is already there while the box is open. The status bar takes a single line, so I pass `error.simplified()` there, which turns line breaks into spaces. In the declined path the callback already holds `address`, so the message can name the address that was checked.

Suppose an earlier run has filled the progress bar and the user now declines. Under the present lines nothing in this branch empties the bar or sends a status text; with the change the bar is reset and the status names the address. For a failure with the error "Zeile eins\nZeile zwei", the box shows both lines today and the status bar receives nothing. Afterwards the box is the same, and the status text ends in "Grund: Zeile eins Zeile zwei".

A test should answer the question with Cancel and check for one `runStatus` text containing the address, an empty progress bar and `runFinished(false)`. A second test should let the analysis fail and check that the status contains the simplified reason while the box text is unchanged. A successful run takes the other branch of `endRun` and gets no new text.

@@ -89,10 +89,15 @@
                 u"Möchten Sie trotzdem fortfahren?"_s,
                 QMessageBox::Ok | QMessageBox::Cancel,
                 QMessageBox::Ok);
-            // Cancelling releases the page and reports an unsaved run. No analysis is started, and
-            // the cursor has already been restored.
+            // Cancelling releases the page, empties the progress bar, gives the reason in the
+            // status bar and reports an unsaved run. No analysis is started, and the cursor has
+            // already been restored.
             if (answer != QMessageBox::Ok) {
                 m_page->setRunActive(kHolder, false);
+                m_page->resetProgress();
+                m_page->showRunStatus(
+                    u"Die Onsite-Analyse wurde nicht gestartet, da die Adresse %1 nicht erreichbar scheint; "
+                    u"es wurde kein Bericht geschrieben."_s.arg(address));
                 Q_EMIT runFinished(false);
                 return;
             }
@@ -135,6 +140,11 @@
         m_page->showFinishedReport();
     } else {
         m_page->resetProgress();
+        // The status bar gets the reason as well, so it is not told by the box alone. It has a
+        // single line, so line breaks in the error text become spaces there.
+        m_page->showRunStatus(
+            u"Die Onsite-Analyse ist fehlgeschlagen; es wurde kein Bericht geschrieben. Grund: %1"_s.arg(
+                error.simplified()));
         MessageBox::warning(m_page, programTitle(), error);
     }
     Q_EMIT runFinished(saved);
